Taking an item plays a short tune, but the item tests' summary covers only the cell, the pace and the erased pixels. A tune that is wrong, cut short, doubled or missing can therefore slip through. Please have the tests pin the sound down: the full item tune once per item taken, in the pass that takes it, and no item tune in a pass that takes nothing.

The summary at the top lists what is pinned for taking an item: which cell, one a pass, and the pixels erased. For completing a level it names the score and the fanfare, so sound is covered there but not for a pickup. The closest existing check is probably a look at the speaker's `foreground` flag after an item is taken. That flag only says that the music was left in background mode. It reads the same whether the right notes play, the wrong ones, or the tune twice.

The speaker keeps every scheduled entry in `history()`, and `parseMusic` turns `sounds::itemTune` into the entries it should make. I can therefore compare real entries instead of a flag. I take the expected entries from a copy of the music state after the level has started, because articulation persists from one tune to the next and affects the durations. Reading the text from the catalogue also means that a deliberate change to the tune does not need a second copy in the tests.

I do not want to require that the pass schedules the item tune and nothing else. A walking pass probably also makes a step click, and its place before or after the tune is not what this test is about. Counting tones of a single frequency would tolerate the click, but it would miss a wrong order or a wrong duration. So I look for the tune as an unbroken run with `std::search`, which needs `<algorithm>`, and count how often it occurs after a mark. Matches cannot overlap, since the tune opens with a C in octave 1 and the rest of its notes are in octave 4.

Three layouts are enough, each with a pass that walks right from column 9 to column 10 and then a pass with the key 2, which leaves the figure in place. With one item at (10, 10), the expected counts are 1 and then 0, so a tune repeated while the figure stands still would fail. With items at both (10, 9) and (10, 10), the counts are 1 and 1, because the second item waits for the next pass. With both items in column 11, the counts are 0 and 0. Today the summary promises nothing about sound for any of these layouts. If the two-item layout played its tune only for the first item, the new expectation for the second pass would report 0 instead of 1.

I keep this in a test of its own, so that a failure over sound reads differently from one over cells or pixels. The mark is taken afresh before the second pass, which ties each tune to the pass that takes the item and not just to the total. The summary should name the tune as well, so that it still describes what is covered. Nothing in the game itself has to change.

@@ -1,8 +1,9 @@
-// Taking items: which cell, one a pass, the pixels erased; and completing a level: the score
-// and the fanfare.
+// Taking items: which cell, one a pass, the pixels erased, the tune; and completing a level: the
+// score and the fanfare.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -66,6 +67,48 @@
     const std::string status = play.m().screen().textDump().substr(24 * 41);
     EXPECT_NE(status.find("Points: " + std::to_string(100 * c.afterStay) + " "), std::string::npos)
         << status;
+  }
+}
+
+// Each item taken plays the whole item tune once, in the pass that takes it; a pass that takes
+// none does not play it.
+TEST(ItemsTest, EachItemTakenPlaysTheItemTuneOnce) {
+  struct TuneCase {
+    std::string name;
+    std::string above, here;  // rows 9 and 10, walked as in PickupCase
+    int inWalk, inStay;       // item tunes of the pass of the walk and of the one after it
+  };
+  //                            1234567890123
+  const std::vector<TuneCase> cases = {
+      {"one item", "", "         o", 1, 0},
+      {"two items, taken a pass apart", "         o", "         o", 1, 1},
+      {"no item in reach", "          o", "          o", 0, 0},
+  };
+  for (const TuneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayScenario play({c.above, c.here, kFloor}, 9, 9, 10, "idle 6\nidle 2\n");
+    MusicState state = play.m().speaker().musicState();
+    const std::vector<SoundEntry> tune = parseMusic(sounds::itemTune, state);
+    // Counts the tune as an unbroken run of entries: other sounds may stand around it.
+    const auto tunesSince = [&](std::size_t mark) {
+      const auto& history = play.m().speaker().history();
+      std::vector<SoundEntry> played;
+      for (std::size_t i = mark; i < history.size(); ++i) played.push_back(history[i].entry);
+      int count = 0;
+      auto at = std::search(played.begin(), played.end(), tune.begin(), tune.end());
+      while (at != played.end()) {
+        ++count;
+        at = std::search(at + 1, played.end(), tune.begin(), tune.end());
+      }
+      return count;
+    };
+
+    std::size_t mark = play.soundMark();
+    EXPECT_FALSE(play.pass());
+    EXPECT_EQ(tunesSince(mark), c.inWalk);
+    mark = play.soundMark();
+    EXPECT_FALSE(play.pass());
+    EXPECT_EQ(tunesSince(mark), c.inStay);
   }
 }
 
